The test for whether a received file has arrived, and so has a path to report, is written out twice in the progress report: once for the JSON end event, once for standard output. State it in one place so the two cannot drift apart. Output must stay the same.

When a transfer ends, its path is reported in one of two ways. `Json` adds a `path` key to the `end` event, and `Update` writes the path cell to standard output after the closing line has gone to `Err`. Both are guarded by the same three-part condition: the direction is `Receiving`, and the stage is either `Done` or `Verified`. The condition is one rule, but nothing ties its two copies together. If another successful stage were added and only one copy updated, a script reading JSON and a script reading standard output would disagree about which files arrived.

I want to give the rule a name, `FileArrived`, and have both places ask it. A free function beside `RateKnown` fits, because that is already a small predicate over a `TransferRow`. A private member would need a declaration in the header, and so would passing the answer from `Update` into `Json` as an extra parameter. The function can call `ProgressReport::DirectionOf`, which is a public static member, so a row without a direction is still treated as a send. `StageEnded` alone would be too wide a test, since a cancelled or failed row has ended too.

I leave the two output statements separate. The JSON line takes the path cell as UTF-16 text, while standard output gets it through `ToNarrow`, so only the decision is really shared.

Take a receiving row in stage `Verified` whose path cell is `/tmp/a.txt`. Today the JSON event carries that path, and the other styles print it on standard output; with `FileArrived` returning true, both still happen. For a receiving row in stage `Cancelled`, or a sending row in stage `Done`, the condition is false today and `FileArrived` is false as well, so no path is reported. A test should pin down those three rows in both the JSON and the line style, with `Done` as well as `Verified` for the reception.

@@ -54,6 +54,13 @@
 // Before its first sample the engine reports 1 B/s: no speed is known yet.
 bool RateKnown(const TransferRow& row) {
     return row.rate > 1;
+}
+
+// A reception that completed, proven or not: its path cell is worth telling. A send, or a
+// reception that was cancelled or failed, has no received file to point to.
+bool FileArrived(const TransferRow& row) {
+    return ProgressReport::DirectionOf(row) == TransferDirection::Receiving &&
+           (row.stage == TransferStage::Done || row.stage == TransferStage::Verified);
 }
 
 WString TimeLeft(const TransferRow& row) {
@@ -181,9 +188,7 @@
     if (std::string(event) == "end") {
         line.Add("verified", row.stage == TransferStage::Verified);
         if (!row.endText.empty()) line.Add("reason", row.endText);
-        if (DirectionOf(row) == TransferDirection::Receiving &&
-            (row.stage == TransferStage::Done || row.stage == TransferStage::Verified))
-            line.Add("path", row.cells[kColumnPath]);
+        if (FileArrived(row)) line.Add("path", row.cells[kColumnPath]);
     }
     // Drops the line end that Text appends.
     output.Out(line.Text().substr(0, line.Text().size() - 1));
@@ -239,9 +244,7 @@
                                                 : ToNarrow(EventLine(row, Phase::End));
         output.Err(line);
         // A received file's place goes to standard output, for whoever reads it.
-        if (DirectionOf(row) == TransferDirection::Receiving &&
-            (row.stage == TransferStage::Done || row.stage == TransferStage::Verified))
-            output.Out(ToNarrow(row.cells[kColumnPath]));
+        if (FileArrived(row)) output.Out(ToNarrow(row.cells[kColumnPath]));
     }
     // Replaces the live lines with those of rows still running; rows that ended were written out
     // as lasting lines above.
